The watch test for kel_render runs at a single block size of 480 frames, and at 48 kHz all four notes of the tune start exactly on a boundary of such a block. Nothing therefore checks what --watch prints for a note that begins partway through a block, which is the usual case with real MIDI files. Please cover the watch option at block sizes that the note starts do not line up with. The notes should still come out in order, each within one block of its start, at frames that are multiples of the block size in use.

The watch test passes block, which is 480, and compares the first four CURRENT_NOTE changes with the tune. The start of each note is (firstNoteSeconds + i * noteSeconds) * rate, which gives frames 14400, 33600, 52800 and 72000. Divided by 480, these are exactly 30, 70, 110 and 150. Every note in the test therefore begins on the first frame of a block.

That alignment hides a distinction the watch option depends on. A line is meant to carry the frame of a block, not the frame of the MIDI event. With a note at 14400 and blocks of 480, the two are the same number. If kel_render printed the event's own frame, the line would still read 14400, it would still be a multiple of 480, and its distance from the expected start would be zero. The present values cannot tell the right behaviour from the wrong one.

With blocks of 256 frames, the two numbers separate. Frame 14400 lies 64 frames into the block that starts at 14336, so a line carrying the event's frame fails the multiple-of-block check, because 14400 % 256 is 64. The tolerance of one block then accepts 14336 and 14592, the two ends of that block, and no other multiple of 256. At 480 the same tolerance accepts three multiples: 13920, 14400 and 14880. The unaligned case is therefore also slightly stricter about which block is named.

I want one size below 480 and one above it, so I take 256 and 1024. None of the four starts is a multiple of 256, since each leaves a remainder of 64, and so none is a multiple of 1024 either. With 1024, the first note falls in the block from 14336 to 15360, and both of those ends are within 1024 frames of 14400. Both sizes are ordinary device block sizes, so I expect kel_render to take them without special handling. The engine's header also says that blocks beyond its largest size are rendered in pieces, so a size above that limit should not be a problem in itself.

The simplest alternative is to change block itself to 256. That would lose the aligned case, which is worth keeping, and it would also alter the renders that measure pitch, which have no need to change. Another option is to move the first note to an odd time, but firstNoteSeconds feeds the pitch measurement window as well. Separate block sizes used by one additional test leave both of those alone.

I also considered running the whole existing watch test once per block size. It watches six parameters, including the level meter, and most of what it checks there has nothing to do with where a note falls in a block. A narrower test that watches only CURRENT_NOTE states its purpose better, and a failure in it points directly at note timing. It keeps the preset "Highland - Quiet drones", but it needs no gain, balance or drone settings, because it reads no level.

The comparison of the notes with the tune is the part both tests share, so it moves into expectTuneNotes, which takes the changes and the block size. The existing test passes block and gets the same checks as before: at least as many changes as the tune has notes, the right note numbers, and a distance of at most one block. The comment there that spells out 480 frames has to become general, since the limit now follows the argument.

One detail of GoogleTest matters in that move. A fatal assertion inside a helper returns from the helper only, whereas today a failing ASSERT_GE ends the test at once. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run with too few notes still stops there. The helper also has to return void, because fatal assertions require it.

The new test reads the output strictly. The first line must be "start CURRENT_NOTE -1". Every line after it except the last must split into three fields, name CURRENT_NOTE and carry a frame that is a multiple of the size in use. The last line is skipped because it is the speed line, whose form the existing watch test probably pins already. Changes after the fourth note remain allowed, since the chanter may well report a stop once the tune ends.

Each size runs under its own SCOPED_TRACE, so a failure says which block size it belongs to. The cost is two more kel_render processes on a short tune, and both can write to the same output file because the audio is not examined. Two comments need to follow: the opening description of the file should mention the unaligned block sizes, and the remark that block is handed to the renders should name the exception.

@@ -1,6 +1,7 @@
 // The factory presets as a user meets them: each loads cleanly, holds every
 // element a saved preset holds, and plays at its own pitch through
-// kel_render; and kel_render's preset and watch options.
+// kel_render; and kel_render's preset and watch options, the watch also at
+// block sizes the notes do not line up with.
 
 #include "app/KelStringEnumParameter.h"
 #include "app/KelStringParameter.h"
@@ -26,9 +27,11 @@
 // The runs pass no rate option, so the frame arithmetic of these tests counts on kel_render
 // working at this rate.
 constexpr double rate = 48000.0;
-// Handed to the renders as --block: 480 frames are 10 ms at 48 kHz, and the watch test expects
-// each printed frame to be a multiple of it.
+// Handed to the renders as --block, except where unalignedBlocks are tried: 480 frames are 10 ms
+// at 48 kHz, and the watch test expects each printed frame to be a multiple of it.
 constexpr int block = 480;
+// Every note of the tune starts on a multiple of block, but inside a block of these sizes.
+constexpr int unalignedBlocks[] { 256, 1024 };
 constexpr int keyboardChannel = 16; // instrument notes as they are
 constexpr double firstNoteSeconds = 0.3;
 constexpr double noteSeconds = 0.4;
@@ -90,6 +93,22 @@
     return true;
 }
 
+// Compares the printed changes of CURRENT_NOTE, frame and value, with the tune. Call it within
+// ASSERT_NO_FATAL_FAILURE: a fatal failure here leaves this function only.
+void expectTuneNotes (const std::vector<std::pair<int, juce::String>>& notes, int blockSize)
+{
+    // Further changes may follow the tune; only the first four are compared, one for each note.
+    ASSERT_GE (notes.size(), tune.size());
+    for (size_t i = 0; i < tune.size(); ++i)
+    {
+        EXPECT_EQ (notes[i].second, juce::String (tune[i]));
+        // Gives frames 14400, 33600, 52800 and 72000. The printed frame may lie up to one block to
+        // either side.
+        const double start = (firstNoteSeconds + (double) i * noteSeconds) * rate;
+        EXPECT_LE (std::abs (notes[i].first - start), blockSize) << "note " << i;
+    }
+}
+
 class FactoryPresetsTest : public ::testing::Test
 {
 protected:
@@ -358,17 +377,7 @@
         EXPECT_EQ (changes.count (constant), 0u) << constant;
 
     // The chanter's notes, each from the block it starts in.
-    const auto& notes = changes["CURRENT_NOTE"];
-    // Further changes may follow the tune; only the first four are compared, one for each note.
-    ASSERT_GE (notes.size(), tune.size());
-    for (size_t i = 0; i < tune.size(); ++i)
-    {
-        EXPECT_EQ (notes[i].second, juce::String (tune[i]));
-        // Gives frames 14400, 33600, 52800 and 72000. The printed frame may lie up to one block,
-        // 480 frames, to either side.
-        const double start = (firstNoteSeconds + (double) i * noteSeconds) * rate;
-        EXPECT_LE (std::abs (notes[i].first - start), block) << "note " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectTuneNotes (changes["CURRENT_NOTE"], block));
 
     // The meter rises with the chanter, each line a new value.
     const auto& levels = changes["LEVEL_LEFT"];
@@ -382,3 +391,34 @@
     }
     EXPECT_GT (levels.front().second.getIntValue(), 0);
 }
+
+TEST_F (FactoryPresetsTest, WatchPrintsBlockFramesForNotesStartingInsideABlock)
+{
+    const auto midi = tuneFile();
+    const auto out = data().getChildFile ("watch.wav");
+
+    for (const int blockSize : unalignedBlocks)
+    {
+        SCOPED_TRACE ("block " + std::to_string (blockSize));
+        const auto run = runKelRender ({ "--data", data().getFullPathName(), "--midi", midi.getFullPathName(), "--out",
+                                         out.getFullPathName(), "--block", juce::String (blockSize), "--preset",
+                                         "Highland - Quiet drones", "--watch", "CURRENT_NOTE" });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        const auto lines = juce::StringArray::fromLines (run.output.trimEnd());
+        EXPECT_EQ (lines[0], "start CURRENT_NOTE -1");
+
+        // The changes stand between the start line and the speed line.
+        std::vector<std::pair<int, juce::String>> notes;
+        for (int i = 1; i < lines.size() - 1; ++i)
+        {
+            const auto fields = juce::StringArray::fromTokens (lines[i], " ", "");
+            ASSERT_EQ (fields.size(), 3) << lines[i];
+            EXPECT_EQ (fields[1], "CURRENT_NOTE") << lines[i];
+            // The block's frame, not the note's own: 14400, for one, is no multiple of 256.
+            EXPECT_EQ (fields[0].getIntValue() % blockSize, 0) << lines[i];
+            notes.emplace_back (fields[0].getIntValue(), fields[2]);
+        }
+        ASSERT_NO_FATAL_FAILURE (expectTuneNotes (notes, blockSize));
+    }
+}
